The colour tests exercise backgrounds that are almost all grey, with one dim purple among the dark ones. The channels of a grey are equal, so the tests say very little about how much red, green and blue each count, although the helpers judge colours by relative luminance. If two channel weights were swapped, text on a coloured theme could become unreadable unnoticed. Please cover strongly coloured backgrounds: the luminance of the pure primaries, which coloured backgrounds count as light or dark, and how fixed and already readable text colours come out on them. Existing checks should stay as they are.

The two background lists are where the gap shows. The light list in FixedColoursStayOnLightThemes holds 0xF6F5F4, 0xF0F0F0, white and 0xC0C0C0, which are greys or very close to it. The dark list ends with 0x5A5A5A and 0x747474, and its first row is also grey apart from Rgb(0x30, 0x0A, 0x24), a dim purple. These are sensible theme colours, but they are a weak probe of a luminance calculation.

The cause is arithmetic. Relative luminance is a weighted sum of the linearised channels, with weights of about 0.2126 for red, 0.7152 for green and 0.0722 for blue. When the three channels are equal, the weights only contribute their total, which is 1. If the red and blue weights were exchanged, every grey would keep exactly the same luminance, and the purple would still be very dark. The existing readability check would not object either, because it measures the result with the same ContrastRatio that would carry the mistake.

I therefore want to pin the weights first, with values that do not come from the code under test. RelativeLuminance is declared by the header and is described as running from 0 for black to 1 for white, so I can call it directly on black, white and the three primaries. I use a tolerance of 1e-3, because published weights are sometimes given with more digits and the test should not depend on that choice. Two contrast checks on pure blue follow from the same numbers: against white the ratio is 1.05 / 0.1222, about 8.59, and against black it is 0.1222 / 0.05, about 2.44.

The next step is the light or dark decision. Pure green and pure blue make the best pair, since both have a plain channel average of 85 and a naive brightness measure would treat them alike. By luminance, green at about 0.715 is light and blue at about 0.072 is dark. I add yellow and cyan on the light side, and Rgb(0x80, 0, 0) and Rgb(0, 0x40, 0) on the dark side. I leave pure red out on purpose: at 0.2126 it lies close to where black and white text read equally well, so a check there would pin the exact threshold rather than the weighting.

For the text colours, extending the existing lists is better than writing parallel loops, because the assertions inside them already state the right rule. On the light side, kStepLineGreen on pure green has a contrast of only about 3.75, below kReadableContrast, yet the rule for light backgrounds is that the colour stays unchanged. That makes it a useful case: it separates "the background is light" from "the text is already readable".

On the dark side, the blue background meets the blue text already in the inner loop. With the present list, that text never appears on a background of its own colour. With the longer list it starts at a contrast of 1 and needs a luminance of about 0.5 to reach 4.5, which means something near Rgb(181, 181, 255). The loop then requires both the contrast and a hue within 2 degrees. The red text on Rgb(0x80, 0, 0) starts at about 1.7 and has to be lifted in the same way.

I also spell out the blue on blue case after the loop, next to the comparable check for red. The blue channel should stay at 255, and the luminance of the result should be higher than that of pure blue. I do not assert an exact colour, because the size of the lightening steps belongs to the implementation. The opposite case is yellow on pure blue, with a contrast of about 8, which must come back unchanged just as Rgb(255, 128, 128) does on black.

The description at the top of the file should mention the coloured backgrounds and say why they matter, so that nobody later trims them as redundant. No new include is needed, because the additions use only the colour helpers and the test macros already in use. The existing expectations keep their values, and only the lists they run over grow.

@@ -2,7 +2,9 @@
  * Tests the colour helpers. ContrastRatio and IsDarkBackground judge a pair of colours by relative
  * luminance. ReadableTextColour returns a fixed text colour unchanged on light backgrounds and, on
  * dark ones, a colour of the same hue that reaches kReadableContrast. A local Hue helper measures
- * that the hue is kept.
+ * that the hue is kept. Strongly coloured backgrounds are covered as well as greys, because the
+ * channels do not count equally: pure green is a light background and pure blue a dark one, which
+ * no grey can show.
  */
 #include "ui/Colours.h"
 
@@ -38,9 +40,33 @@
     EXPECT_FALSE(IsDarkBackground(Rgb(0xF0, 0xF0, 0xF0)));
 }
 
+TEST(Colours, LuminanceWeighsTheChannels) {
+    // Green counts most and blue least; together the weights make 1. A grey has equal channels and
+    // would hide a mix-up of the weights, so each channel is measured alone.
+    EXPECT_NEAR(RelativeLuminance(Rgb(0, 0, 0)), 0.0, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(Rgb(255, 255, 255)), 1.0, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(Rgb(255, 0, 0)), 0.2126, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(Rgb(0, 255, 0)), 0.7152, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(Rgb(0, 0, 255)), 0.0722, 1e-3);
+    // The contrast follows: 1.05 / 0.1222 against white and 0.1222 / 0.05 against black.
+    EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 255), Rgb(255, 255, 255)), 8.59, 0.05);
+    EXPECT_NEAR(ContrastRatio(Rgb(0, 0, 255), Rgb(0, 0, 0)), 2.44, 0.05);
+}
+
+TEST(Colours, ColouredBackgroundsAreJudgedByLuminance) {
+    // Pure green and pure blue have the same channel average, yet only blue is dark.
+    EXPECT_FALSE(IsDarkBackground(Rgb(0, 255, 0)));
+    EXPECT_TRUE(IsDarkBackground(Rgb(0, 0, 255)));
+    EXPECT_FALSE(IsDarkBackground(Rgb(255, 255, 0)));
+    EXPECT_FALSE(IsDarkBackground(Rgb(0, 255, 255)));
+    EXPECT_TRUE(IsDarkBackground(Rgb(0x80, 0, 0)));
+    EXPECT_TRUE(IsDarkBackground(Rgb(0, 0x40, 0)));
+}
+
 TEST(Colours, FixedColoursStayOnLightThemes) {
-    for (const std::uint32_t background : {Rgb(0xF6, 0xF5, 0xF4), Rgb(0xF0, 0xF0, 0xF0),
-                                           Rgb(255, 255, 255), Rgb(0xC0, 0xC0, 0xC0)}) {
+    for (const std::uint32_t background :
+         {Rgb(0xF6, 0xF5, 0xF4), Rgb(0xF0, 0xF0, 0xF0), Rgb(255, 255, 255), Rgb(0xC0, 0xC0, 0xC0),
+          Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(0, 255, 255)}) {
         EXPECT_EQ(ReadableTextColour(kEmphasisRed, background), kEmphasisRed);
         EXPECT_EQ(ReadableTextColour(kStepLineGreen, background), kStepLineGreen);
     }
@@ -49,7 +75,8 @@
 TEST(Colours, OnDarkThemesTheyKeepTheirHueAndBecomeReadable) {
     for (const std::uint32_t background :
          {Rgb(0x35, 0x35, 0x35), Rgb(0x24, 0x24, 0x24), Rgb(0, 0, 0), Rgb(0x30, 0x0A, 0x24),
-          Rgb(0x5A, 0x5A, 0x5A), Rgb(0x74, 0x74, 0x74)}) {
+          Rgb(0x5A, 0x5A, 0x5A), Rgb(0x74, 0x74, 0x74), Rgb(0, 0, 255), Rgb(0x80, 0, 0),
+          Rgb(0, 0x40, 0)}) {
         // Each colour on each dark background must reach the readable contrast, and its hue may
         // drift by at most 2 degrees.
         for (const std::uint32_t colour : {kEmphasisRed, kStepLineGreen, Rgb(0, 0, 255)}) {
@@ -66,6 +93,12 @@
     EXPECT_EQ(GreenOf(red), BlueOf(red));
     // Already readable: left alone.
     EXPECT_EQ(ReadableTextColour(Rgb(255, 128, 128), Rgb(0, 0, 0)), Rgb(255, 128, 128));
+    // The same on a coloured background: yellow on pure blue has a contrast of about 8.
+    EXPECT_EQ(ReadableTextColour(Rgb(255, 255, 0), Rgb(0, 0, 255)), Rgb(255, 255, 0));
+    // Blue on the same blue starts at a contrast of 1: it gets lighter with its channel at full.
+    const std::uint32_t blue = ReadableTextColour(Rgb(0, 0, 255), Rgb(0, 0, 255));
+    EXPECT_EQ(BlueOf(blue), 255);
+    EXPECT_GT(RelativeLuminance(blue), RelativeLuminance(Rgb(0, 0, 255)));
 }
 
 }  // namespace
